The lookup for the normal or specular map beside a texture goes wrong for some names. If the texture's file name has no suffix but a folder in its path contains a dot, the path is cut at that dot. The map is then sought outside the texture's folder. A file name whose only dot is its first character loses its whole name in the same way. An empty or "null" name, which means no texture, still starts a search for a map. The search should stay beside the texture the track names, and a name for no texture should give no map. Names with an ordinary suffix must resolve as they do today.

asset_texture_beside takes everything before the last '.' in the name as the stem, then tries that stem with the kind and ".png", and after that with ".ppm". The last '.' is found by name.rfind('.') over the whole string, folders included. That is right only when the last dot belongs to the suffix of the file name. Nothing in the function checks that it does.

Take the name "@tracks/v1.2/grass" with the kind "_tnorm". The only dot is the one inside the folder "v1.2", so the present stem is "@tracks/v1" and the first name tried is "@tracks/v1_tnorm.png". That name has lost both the folder and the texture. At best the texture goes without its map, and at worst a file of that name exists and an unrelated picture is used as the normal map. With a stem that respects the folder, the first name tried is "@tracks/v1.2/grass_tnorm.png", and the second is the same with ".ppm".

The same mistake appears in shorter forms. For "./grass" the last dot is at position 0, the stem is empty, and the lookup asks for "_tnorm.png", with no trace of the texture's name. A file name such as ".grass" also yields an empty stem, because its leading dot is taken for the start of a suffix. A leading dot is part of the file's name, so I treat a dot as starting a suffix only when it comes after the first character of the file name.

The second fault concerns names that mean no texture. Both NameCache::load and track_name_acceptable test for a null pointer, an empty string and the word "null". asset_texture_beside has no such test and goes straight to building a stem. For "null" it asks for "null_tnorm.png" and then "null_tnorm.ppm", and for an empty name it asks for "_tnorm.png". Once the kind is appended, the name is no longer "null" or empty, so the tests elsewhere cannot catch it. The check therefore has to run on the original name, before the stem is formed.

This matters to real callers: both the decal code and the tile code pass their texture name to asset_texture_beside for "_tnorm", and the decal code does so again for "_tspec". Those call sites probably can hold "null" or an empty name, since track files may use them for a missing texture. Guarding each caller would repeat the rule several times, and a new caller could forget it, so the function itself is the right place.

The condition for a name that means nothing already exists twice, letter for letter, in load and in track_name_acceptable. Writing it a third time would invite the copies to drift apart, so I move it into a small helper, names_nothing, and use it in all three places. The two existing uses keep their results: load still returns 0 and track_name_acceptable still returns true for the same inputs.

For the stem I add two helpers. file_name_start returns the position after the last '/', or, when there is no '/', the position after any leading '!' and '@'. Those marks are not part of the file's own name, so "@.grass" should behave like ".grass". without_suffix then cuts at the last dot only if that dot lies beyond the start, and otherwise returns the name whole. I consider std::filesystem::path, but it would treat '!' and '@' as ordinary characters of the file name and would need the same special handling, so plain string searches are simpler here.

Ordinary names do not change. "grass.ppm" with "_n" still has the stem "grass" and still tries "grass_n.png" before "grass_n.ppm". "@tracks/v1.2/grass.png" already works, because its last dot is the suffix, and it keeps the stem "@tracks/v1.2/grass". A leading '!' stays in the stem, so the map is still asked for with the same mark as the texture. I do not treat "!null" as a name for nothing, because load does not do so today either, and widening that rule is a separate question.

One consequence concerns refusals. For "../grass" the present stem is ".", so the lookup asks for "._tnorm.png". With the folder kept, it asks for "../grass_tnorm.png", which goes through the usual name check and should be refused there. That is consistent, because the texture's own name climbs out of the folder too and should meet the same refusal.

A test can install a table whose texture_load records each name it receives and returns 0, then compare the recorded names. It should pin down the dotted folder, "./grass", ".grass" and "@.grass", together with "grass.ppm" and a suffixed name inside a dotted folder as controls. For "" and "null" it should expect a result of 0 and no recorded names at all, since a check of the result alone would also pass today whenever no such map file exists.

@@ -2,7 +2,8 @@
  * Supplies the default asset table, which turns texture and model names into ids without loading
  * any graphics. Each kind has a NameCache that gives a new id to a name whose file can be opened
  * and remembers failures as 0. Calls go through g_ops, which points at this table until another
- * one is installed.
+ * one is installed. The file also checks the names that a track gives for other files, and finds the
+ * maps that lie beside a texture.
  */
 #include "track/track_assets.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+// Whether a name asks for no file at all: a null pointer, an empty name, or the word "null" that
+// stands for "no texture" and "no model".
+bool names_nothing(const char* name) {
+  return !name || !*name || std::strcmp(name, "null") == 0;
+}
+
+// Where the file's own name starts: past the folders, or past the leading '!' and '@' when the
+// name has no folders.
+size_t file_name_start(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) return slash + 1;
+  const size_t start = name.find_first_not_of("!@");
+  return start == std::string::npos ? name.size() : start;
+}
+
+// The name up to the suffix of its file name, or all of it when the file name has no suffix. A '.'
+// in a folder or at the start of the file name begins no suffix: "@v1.2/grass" and "@.grass" stay
+// whole, and "@v1.2/grass.png" gives "@v1.2/grass".
+std::string without_suffix(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= file_name_start(name)) return name;
+  return name.substr(0, dot);
+}
+
 // Ids are positions in a list of names; misses are kept as 0 so a missing
 // file is looked for once.
 struct NameCache {
@@ -25,7 +50,7 @@
   // The file is only opened to test that it is readable, then closed again. The cache key is the
   // name as given, so "!a.png" and "a.png" get separate ids even though both open a.png.
   unsigned load(const char* name, bool strip_detail_mark) {
-    if (!name || !*name || std::strcmp(name, "null") == 0) return 0;
+    if (names_nothing(name)) return 0;
     auto it = by_name.find(name);
     if (it != by_name.end()) return it->second;
     const char* file = strip_detail_mark && name[0] == '!' ? name + 1 : name;
@@ -75,15 +100,17 @@
 }  // namespace
 
 bool track_name_acceptable(const char* name) {
-  if (!name || !*name || std::strcmp(name, "null") == 0) return true;
+  if (names_nothing(name)) return true;
   if (data_file_name_acceptable(name)) return true;
   refuse_data_file(name, "not a data file");
   return false;
 }
 
 TextureId asset_texture_beside(const std::string& name, const char* kind) {
-  const size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+  // Without a texture there is nothing to look beside. This is tested on the name as given, because
+  // "null" with a kind and a suffix added would pass for the name of a file.
+  if (names_nothing(name.c_str())) return 0;
+  const std::string stem = without_suffix(name);
   for (const char* ext : {".png", ".ppm"}) {
     // For example, "grass.ppm" with kind "_n" tries "grass_n.png" first and then "grass_n.ppm".
     if (TextureId id = asset_texture((stem + kind + ext).c_str())) return id;
